The corpus tests show that each seed reads, and that a save once written reads back to the same bytes. They do not show that the first write keeps what was read: an entity lost there goes unnoticed, and so does a record still written with fewer members than its class has. Players carry old saves forward by loading and saving them, so this matters. For every seed, we want a test that the written-back save is fully in today's layout, with the same slot index, the same entities in the same order, and the same tree-check verdict.

The first corpus test hands each seed to fuzz::ReadUntrustedSave and expects true. That function deserializes the bytes, serializes the result, then deserializes and serializes once more and aborts if the two outputs differ. Both outputs come after the first write, so the comparison says that writing is stable, not that the first write kept what was read.

The gap is easy to see with a fault in the writer. Suppose a seed holds the entities "Save 7" and "Producer 12", and the writer leaves the producer out. The first output lacks it, the reread tree lacks it, and the second output lacks it too. The two byte vectors are equal, the harness returns true and the test passes, although an entity is gone.

The same holds for the layout. A record announces how many members it carries, and the reader accepts fewer than the class has, which is how saves of an earlier layout still load. Save has five saved members, so a Save record with header 3 reads and counts as one short record. After loading and saving, the header should be 5. Nothing checks that for such a seed today; a writer that kept some record short would do so on both writes, and the harness would be content.

The new test therefore compares across the first write. It reads a seed with ReadCountingShortRecords, serializes the Save with BinaryPackHelper::Serialize, and reads those bytes with the same counting function. The second count must be 0. For the example with header 3 the first count is at least 1, and the count for the written bytes is 0, because Serialize always puts the current member count in the header.

The obvious stronger check is that the written bytes equal the seed. That cannot hold for a seed of an earlier layout, since its records grow when they are written. For the seeds in today's layout it would probably hold, but it depends on every codec having one form per value, and the string reader, for instance, accepts two forms. I prefer a check that is right for every seed in the folder to one that needs a list of exceptions.

So I compare the trees. EntitiesOf walks a Save with ForEachSavedEntity and notes each entity as its short class name and its Id. The walk is depth first and the saved sets keep insertion order, so a lost, added or reordered entity shows up as a difference between the two lists. In the example above the lists are "Save 7", "Producer 12" and "Save 7". The list does not record depth or the values of other members. I accept that, because comparing every member would need a second description of every saved class here, and that description would go stale.

Save's own index is the exception I compare directly, because it names the slot that the save belongs to and is one accessor away. A short Save record that lacks the index would probably read it as its default, and that default is then what gets written, so the comparison holds in that case too.

A late-game save probably has a great many entities, and gtest prints only the beginning of a long container, so a plain EXPECT_EQ on the two vectors could fail without showing where. FirstDifference uses the four-iterator std::mismatch, which is safe when one list is shorter, and puts the first position where they part into words. For the example it gives "entity 1 was Producer 12 and is missing", and for equal lists it gives an empty string.

The tree check matters as well, since a save that decodes but fails SaveSystem::CheckTree counts as unreadable for the game. The harness deliberately swallows that refusal, because a fuzz input may well be refused. I cannot demand that every seed passes, as the corpus may hold a small seed that decodes but is not a tree the game would build. What must hold is that the verdict is the same before and after writing, so PassesTreeCheck turns SaveFormatError into false and the test compares the two results. Any other exception still escapes and fails the test.

Two tests now go over the whole folder, so the iteration moves into SeedPaths. directory_iterator gives no fixed order, so I sort the paths there; a failure then appears at the same point of the output on every machine. The first test keeps its checks: the full read, the cuts, the appended byte and the floor of seven seeds. Only the source of its paths and the loop variable change.

The new test could become hollow without anyone noticing. If the corpus one day held only saves in today's layout, the zero count after writing would still pass but would say nothing about upgrading. I count the seeds that had short records when first read and expect at least one at the end. If either read returns null, ASSERT_NE stops the test before the pointer is used, and SCOPED_TRACE names the seed concerned.

The remaining cost is small. Each seed is read twice and written once more, which is little next to the hundreds of cuts that the first test already runs per large seed. I add the cstdint include because the file names uint8_t and so far gets it only through other headers. The reader, the writer and the harness stay as they are, since the checks need only what those headers already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,15 @@
 std::vector<uint8_t> ReadSeed(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Every seed of the corpus, sorted: a folder lists its files in no fixed order.
+std::vector<std::filesystem::path> SeedPaths() {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(MS_TEST_PATH(MS_SAVE_FUZZ_CORPUS)))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The seeds that hold today's game, as the game writes them (scripts/save-seeds writes them again).
@@ -57,22 +67,72 @@
     return save;
 }
 
+// The save and every entity below it as "Class Id", in the order the tree is walked.
+std::vector<std::string> EntitiesOf(const Save& save) {
+    std::vector<std::string> entities;
+    ForEachSavedEntity(fuzz::FuzzTags(), save, [&](const Entity& entity) {
+        entities.push_back(std::string(entity.Type().ShortName()) + " " + std::to_string(entity.Id()));
+    });
+    return entities;
+}
+
+// Where `after` first parts from `before`, in words; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) return "";
+    return "entity " + std::to_string(was - before.begin()) + " was " + (was == before.end() ? "missing" : *was) +
+           " and is " + (is == after.end() ? "missing" : *is);
+}
+
+// Whether the check the game runs on a loaded tree lets the save through.
+bool PassesTreeCheck(const Save& save) {
+    try {
+        SaveSystem::CheckTree(fuzz::FuzzTags(), save);
+    } catch (const SaveFormatError&) {
+        return false;
+    }
+    return true;
+}
+
 // The fuzzer's seed corpus, replayed on every test run whatever the compiler: each seed must go through
 // the harness without a fault, and the seeds, all valid saves, must read.
 TEST(SaveFuzzCorpus, EverySeedRunsThroughTheReaderHarness) {
     size_t seeds = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(MS_TEST_PATH(MS_SAVE_FUZZ_CORPUS))) {
-        std::vector<uint8_t> bytes = ReadSeed(entry.path());
-        EXPECT_TRUE(fuzz::ReadUntrustedSave(bytes)) << entry.path().filename();
+    for (const std::filesystem::path& path : SeedPaths()) {
+        std::vector<uint8_t> bytes = ReadSeed(path);
+        EXPECT_TRUE(fuzz::ReadUntrustedSave(bytes)) << path.filename();
         // Cuts of a seed, and the seed with a byte appended, are damaged input: they must fail cleanly.
         for (const size_t length : CutsOf(bytes.size()))
-            EXPECT_FALSE(fuzz::ReadUntrustedSave({bytes.data(), length}))
-                << entry.path().filename() << " cut at " << length;
+            EXPECT_FALSE(fuzz::ReadUntrustedSave({bytes.data(), length})) << path.filename() << " cut at " << length;
         bytes.push_back(0x00);
-        EXPECT_FALSE(fuzz::ReadUntrustedSave(bytes)) << entry.path().filename() << " with a byte appended";
+        EXPECT_FALSE(fuzz::ReadUntrustedSave(bytes)) << path.filename() << " with a byte appended";
         ++seeds;
     }
     EXPECT_GE(seeds, 7u);
+}
+
+// Loading and saving brings a save of an earlier layout to today's and loses nothing of its tree. The harness
+// compares only what is written after the first read, so a loss in the first write would pass there.
+TEST(SaveFuzzCorpus, EverySeedIsWrittenBackInTodaysLayoutWithTheSameTree) {
+    size_t earlierLayouts = 0;
+    for (const std::filesystem::path& path : SeedPaths()) {
+        SCOPED_TRACE(path.filename().string());
+        size_t shortRecords = 0;
+        const std::shared_ptr<Save> save = ReadCountingShortRecords(ReadSeed(path), shortRecords);
+        ASSERT_NE(save, nullptr);
+        if (shortRecords > 0) ++earlierLayouts;
+
+        const std::vector<uint8_t> written = BinaryPackHelper::Serialize(fuzz::FuzzTags(), *save);
+        size_t shortAfterWriting = 0;
+        const std::shared_ptr<Save> reread = ReadCountingShortRecords(written, shortAfterWriting);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(shortAfterWriting, 0u);
+        EXPECT_EQ(reread->Index(), save->Index());
+        const std::string difference = FirstDifference(EntitiesOf(*save), EntitiesOf(*reread));
+        EXPECT_TRUE(difference.empty()) << difference;
+        EXPECT_EQ(PassesTreeCheck(*reread), PassesTreeCheck(*save));
+    }
+    EXPECT_GT(earlierLayouts, 0u) << "no seed of an earlier layout is left to upgrade";
 }
 
 // The game's seeds reach every per-class reader only while they are in today's layout: a class with a
